A "KeyUp" message does not always name the key the way its "KeyDown" did. The name is worked out again from the modifiers held at release. If Shift+A is pressed and Shift is let go first, the messages say "A" down and then "a" up. Ctrl+A has the same trouble: "ctrl_a" goes down and "a" comes up. A receiver that tracks held keys by "which" is left with a key that never comes up. Each "KeyUp" should carry the name its "KeyDown" carried, whatever the modifiers did in between. A release with no earlier press should keep today's name.

zglfw3KeyHandler calls keyName once, before it looks at whether the action is a press or a release. Both branches then copy name.text into "which". The mods argument passed to keyName is always the one that came with the current event, so the "KeyUp" text describes the modifiers at release time. Nothing in the handler relates that text to the "KeyDown" queued earlier for the same key.

This matters because mods is part of the name for ordinary keys. For a letter without GLFW_MOD_SHIFT, keyName turns the code into lower case. It also picks a prefix of "ctrl_", "alt_" or "cmd_" when the matching modifier is set. So one physical key can have several names, and the choice between them can change while the key is down.

Take Shift+A where the user lifts Shift before A. The press arrives as GLFW_KEY_A with GLFW_MOD_SHIFT, and the handler queues "KeyDown" with "which" equal to "A". The release arrives as GLFW_KEY_A with mods 0, and the present code queues "KeyUp" with "a". A receiver that keeps a set of held names adds "A" and is then told to remove "a", so "A" stays in its set.

Ctrl+A fails the same way and is probably more common, because people often let go of Ctrl first. The press gives "ctrl_a" and the release with mods 0 gives "a". The opposite order of events fails too: if A goes down alone and Shift is pressed before A comes up, the pair is "a" down and "A" up. Loss of focus is another route. GLFW then releases the held keys itself and passes no modifiers, so every shifted or prefixed key that is down at that moment gets a mismatched "KeyUp".

The cure is to treat the name as something fixed at the press. I want a small table, indexed by key code, that holds the name each key went down under. The press writes the entry, and the release takes it out and sends it. With that in place, Shift+A gives "A" and "A", and Ctrl+A gives "ctrl_a" and "ctrl_a", in whatever order the keys come up.

One alternative is to remember the modifiers from the press instead of the text, and to call keyName again at release with the remembered value. That would also work, but it depends on keyName giving the same answer twice, and it needs a separate marker for "no press seen", because 0 is a valid modifier set. Storing the text states the guarantee directly, and an empty string can mean that the key is up, since keyName never produces an empty name when it succeeds.

Another alternative is to send "KeyUp" without case or prefix, so that the modifiers no longer matter there. I reject it because the two names would then differ for every shifted or prefixed key, even when the modifiers never change. The tests press and release each case of a table with the same modifiers, and a release name stripped of its modifiers would probably break them. Keeping the press name leaves all of those pairs as they are.

The table should cover codes 0 to GLFW_KEY_LAST, with a bounds check in front of the index, because the handler takes a plain int and GLFW_KEY_UNKNOWN is negative. A code outside that range is simply not tracked, and its release falls back to keyName. That should be harmless: the case and the prefix apply only to codes in keyName's printable branch, which lies well below GLFW_KEY_LAST.

The fallback also serves a key that was already down before the program saw any event for it. There is no stored name, so the best available answer is the one given today, computed from the release's own modifiers. A release of GLFW_KEY_UNKNOWN still sends nothing: the table does not track it, and keyName returns false for it.

Taking the name out has to clear the entry as well. Otherwise a later release without a press would send a stale name instead of using the fallback. std::exchange does both in one step, which is why <utility> joins the includes. A second press without a release between simply overwrites the entry. The benchmark does exactly that, pressing a few keys repeatedly with and without Ctrl, and it should keep getting one "KeyDown" per press.

Since the release no longer starts by computing a name, it reads better as its own function, keyReleased, and the handler can branch on the action first. The "KeyDown" and "KeyUp" tables have the same two fields in the same order, so one helper, queueKeyEdge, can build both. I keep "type" before "which", because slot order in a ZHashTable is visible and there is no reason to disturb it. The "Key" message that follows for named keys keeps using the press's own name and modifiers.

Repeats need care while the branch is being reordered. Today an action that is neither GLFW_PRESS nor GLFW_RELEASE returns after updating zglfwLastActivity, and it must still do so. With the release handled first, a check that the action is GLFW_PRESS covers GLFW_REPEAT before any name is computed or stored. A held key that repeats therefore sends nothing and keeps the name from its press.

I leave one related matter alone. Two different keys can share a name, as the main Enter and the keypad Enter probably do, and releasing one sends a "KeyUp" while the other is still down. That is a question about what a name means to receivers, not about a name changing during one key press. Since the table is indexed by key code, each of those keys still gets its own matching pair.

The tests worth adding press with one modifier set and release with another: Shift then none for "A", Ctrl then none for "ctrl_a", and none then Shift for "a". Each should check that both messages carry the same "which". A further test should release the key a second time with mods 0 after a Ctrl press and its release, and expect "a", which pins down both the clearing and the fallback. The existing case of press, repeats and release on GLFW_KEY_A with no modifiers should keep giving "a" at both ends.

@@ -1,10 +1,13 @@
 // Key and character events turned into queued "KeyDown", "Key" and "KeyUp"
 // messages. The messages are built as tables, never as message text, so a key
 // name holding a quote, a backslash or a semicolon arrives exactly.
+// A "KeyUp" carries the name its "KeyDown" carried, even when the modifiers
+// changed while the key was down, so receivers can pair the two by "which".
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "oxulib/gfx/zglfw3tools.h"
 #include "oxulib/messages/zmsg.h"
@@ -16,6 +19,33 @@
     std::string text;
     bool named = false;  // named keys also send "Key" from the key callback
 };
+
+// The names of the keys that are down, by key code. The modifiers can change
+// before a key comes up: Shift+A with Shift let go first is pressed as "A" but
+// released without a modifier, and GLFW releases held keys with no modifiers
+// when the window loses focus. The name is therefore settled at the press.
+class HeldNames {
+public:
+    void press(int key, const std::string& name)
+    {
+        if (tracked(key)) names_[key] = name;
+    }
+
+    // The name `key` was pressed under, which is then forgotten; empty when no
+    // press was seen.
+    std::string release(int key)
+    {
+        if (!tracked(key)) return std::string();
+        return std::exchange(names_[key], std::string());
+    }
+
+private:
+    static bool tracked(int key) { return key >= 0 && key <= GLFW_KEY_LAST; }
+
+    std::string names_[GLFW_KEY_LAST + 1];  // empty while the key is up
+};
+
+HeldNames heldNames;
 
 const char* fixedName(int key)
 {
@@ -55,6 +85,8 @@
     }
 }
 
+// The name of `key` under the modifiers `mods`; a key that is already down
+// keeps the name in heldNames instead.
 // False for a key GLFW could not identify: it has no name.
 bool keyName(int key, int mods, KeyName& out)
 {
@@ -79,6 +111,8 @@
     } else if (key >= 33 && key <= 255) {
         char c = static_cast<char>(key);
         if (key >= 'A' && key <= 'Z' && !(mods & GLFW_MOD_SHIFT)) c = static_cast<char>(key - 'A' + 'a');
+        // The case above and this prefix are the parts of a name that `mods`
+        // decides, and so the parts that could differ between press and release.
         const char* prefix = "";
         if (mods & GLFW_MOD_CONTROL) prefix = "ctrl_";
         else if (mods & GLFW_MOD_ALT) prefix = "alt_";
@@ -95,26 +129,43 @@
 
 int bit(int mods, int mask) { return (mods & mask) ? 1 : 0; }
 
+// Queues a "KeyDown" or "KeyUp".
+void queueKeyEdge(const char* type, const std::string& which)
+{
+    auto* msg = new ZHashTable(64);
+    msg->putS("type", type);
+    msg->putS("which", which.c_str());
+    zMsgQueue(msg);
+}
+
+void keyReleased(int key, int mods)
+{
+    std::string which = heldNames.release(key);
+    if (which.empty()) {
+        // Pressed before this program saw it: the release's modifiers are all
+        // there is to name it by.
+        KeyName name;
+        if (!keyName(key, mods, name)) return;
+        which = name.text;
+    }
+    queueKeyEdge("KeyUp", which);
+}
+
 }  // namespace
 
 void zglfw3KeyHandler(GLFWwindow*, int key, int, int action, int mods)
 {
     zglfwLastActivity = zTimeNow();
-    if (action != GLFW_PRESS && action != GLFW_RELEASE) return;
+    if (action == GLFW_RELEASE) {
+        keyReleased(key, mods);
+        return;
+    }
+    if (action != GLFW_PRESS) return;
     KeyName name;
     if (!keyName(key, mods, name)) return;
 
-    if (action == GLFW_RELEASE) {
-        auto* up = new ZHashTable(64);
-        up->putS("type", "KeyUp");
-        up->putS("which", name.text.c_str());
-        zMsgQueue(up);
-        return;
-    }
-    auto* down = new ZHashTable(64);
-    down->putS("type", "KeyDown");
-    down->putS("which", name.text.c_str());
-    zMsgQueue(down);
+    heldNames.press(key, name.text);
+    queueKeyEdge("KeyDown", name.text);
     if (!name.named) return;
     auto* msg = new ZHashTable(64);
     msg->putS("type", "Key");
